The tests for the input-file readers leave several documented limits unchecked. Nothing tries a spectrum at or above the largest allowed point count, or with energies or intensities that are out of range. Faulty settings are tried only with an intensity profile, and the 100-line capacity is not reached. Please cover these. Also cover complete line lists read through readsettings, faults in later lines, symbols missing from the element table in either family, and lines that just fill the read buffer or spill over it. All existing checks must stay, so that a shifted limit shows up as a failing test.

The readers in `tables/inputs.h` make fairly exact promises. `readspectrum` refuses a count outside 1 to `kMaxSpectrumPoints`, an energy that is not finite and positive or whose wavelength is not finite, and an intensity that is not finite and non-negative. `readsettings` demands both angles and a finite, positive factor for whatever profile it gets. Each profile also carries its own line capacity and buffer length. I want the tests to hold the readers to those promises at the edges, where an off-by-one or a dropped condition would slip in.

The largest gap is in the spectrum tests. The existing failure table deals with a missing file, missing pairs, tokens that do not convert, and counts that are zero or negative. Nothing there has a number that converts properly but makes no physical sense. An energy of 0 would give an infinite wavelength, and a negative intensity would go straight into the calculations. If someone removed that validation, the spectrum tests would stay green.

For the count, I build a file that announces exactly `kMaxSpectrumPoints` points and supplies all of them, and I expect it to be read. Then I build one that announces one point more, again with every point present. Supplying every point matters: a file that announced 100001 points but held only a few would also be refused as too short, and the test could not tell the two reasons apart. With every pair there, the only thing left to refuse is the count itself.

For the values, I put the faulty number in the second of two points, so that the reader has to check each point and not just the first. The table has energies of 0, -1, nan, inf and 1e-320, and intensities of -1, nan and inf. The 1e-320 case is the subtle one. It is finite and positive, but 12.396 divided by it is about 1.2e321, beyond the range of a double, so only the rule about the wavelength can reject it.

I have not confirmed the exact wording of these refusals, so I only require that `fatal_text` returns something non-empty. That is weaker than matching a message, because any fatal error would satisfy it. To compensate, the same two-point layout with ordinary numbers has to be accepted, and so do extreme but legal values. An energy of 1e-300 gives a wavelength of about 1.2e301, which is still finite, and an intensity of 0 is allowed. The refusals are therefore fenced in from both sides.

The settings table already has good cases with exact messages, but its loop runs them only with `kIntscat`. The angle and factor rules do not depend on the family, and no field of `Profile` governs them, so I run each text through `kRxifit` as well and expect the same message. That requires an empty `data/lines.dat` next to the empty `data/deflines.dat`; otherwise a fit-family run that wrongly accepted the settings would fail on the missing list and blur the result. The failure output now names the profile too.

The closing check in that test accepts 179 degrees for the incidence angle and 1 degree for the take-off angle, but it compares only `psi1`. I add the comparison of `psi2` with one degree in radians, because mixing up the two angles is an easy mistake and this file has two very different values to expose it.

I also want `readsettings` tested with lists of more than one line. With both list files present and different, a fit profile must return Fe and Ni from `data/lines.dat`, and an intensity profile must return Cu, Zn and V from `data/deflines.dat`. This shows that the family picks the right file even when the other one is there to be opened by mistake. The three-character label `lbl` fits in the storage of both profiles and must come back whole. A second small test has valid settings with a fault on line 2 of each list, and expects the list's own message to come through.

The two symbol lookups deserve direct cases. The fit family uses a slot addressed by two characters and yields 0 for a symbol it does not know, while the intensity family searches whole symbols and fails. Single-letter symbols such as V and K matter for the index, because the second character of the slot is then the terminator. Zn is the last element of the 30-element fixture, and Ga is the first one beyond it. For `Ga ka 1.0 0.1` the fit family must give `Z` 0, while `Ga ka 1.0` in the intensity family must report that Ga is not in the element table. Lowercase `fe` is unknown to both, and a second element goes through the same rules as the first.

The malformed-list table gets faults beyond line 1. A wrong line number in a message sends the user to the wrong place in the file, so I use `Fe ka 1.0` followed by `Ni ka one` and expect the number to be reported in line 2. The second element's own number gets a case that does not convert, and the fit family gets a two-token line, a short second line and a blank second line.

For capacity, the current test shows that `kAlphaconc` takes 30 lines and, as its comment says, that `kRxifit` takes a 31st. It never goes as far as 100. I add a table with every profile that has a line list. Each one must accept exactly its capacity and refuse one line more with the existing form of message. I write 30 and 100 as literals instead of reading `line_capacity`, since a test that takes its expectation from the same field would agree with any accidental change to it. The old test stays, with its 30-line text built by a small helper that the spectrum test also uses.

The long-line test has a line slightly over the fit buffer and comfortably inside the intensity buffer, which leaves both exact edges open. A profile with a 300-byte buffer reads at most 299 characters at a time, and one with 1000 reads 999. I build lines that fill those lengths exactly, newline included, and expect one record with Ni as the second element.

The companion cases put a complete record in each piece. `Fe ka 1.0 0.3` is 13 characters, so 286 blanks bring it to 299 and the following text starts the next piece. The fit reader must then return two lines, and `readrximeas` must return 0.3 and 0.4 for them, because the measured values are only useful if both readers split the file the same way. In the intensity family, 9 characters plus 990 blanks give the same situation at 999.

Finally, `readrximeas` gets faults on its second line, plus the same texts read with a count of 1, which must succeed since that reader only looks at the first `n` lines. The largest spectrum text is 100001 short lines, under a megabyte, so the added cost should be small. None of this touches the readers; if a new case fails, I would treat it as a disagreement between the reader and its documented limits and look there first.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/periotbl.h"
 #include "support/testutil.h"
@@ -29,6 +31,13 @@
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The text n times over.
+std::string repeated(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
 
 // A working directory with the given files.
 struct WorkDir {
@@ -56,6 +65,55 @@
     // Read afresh at every call.
     test::write_file("spectrum.dat", "1\n1.2396 7\n");
     EXPECT_DOUBLE_EQ(readspectrum()[0].lambda, 10.0);
+}
+
+// What readspectrum reports for a spectrum.dat with the given text, "" when it accepts the file.
+std::string spectrum_fault(const std::string& text) {
+    WorkDir w(Files{{"spectrum.dat", text}});
+    return fatal_text([] { readspectrum(); });
+}
+
+// Both files hold every point they announce, so the longer one can only be refused for its count.
+TEST(Readspectrum, CountUpToTheLimit) {
+    const std::string point = "12.396 1\n";
+    {
+        WorkDir w(Files{{"spectrum.dat",
+                         std::to_string(kMaxSpectrumPoints) + "\n" + repeated(point, kMaxSpectrumPoints)}});
+        const Spectrum s = readspectrum();
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(kMaxSpectrumPoints));
+        EXPECT_DOUBLE_EQ(s.back().lambda, 1.0);
+        EXPECT_EQ(s.back().intensity, 1.0);
+    }
+    const int over = kMaxSpectrumPoints + 1;
+    EXPECT_NE(spectrum_fault(std::to_string(over) + "\n" + repeated(point, over)), "");
+}
+
+// Numbers that convert but cannot be an energy or an intensity. The fault is in the second point,
+// so checking only the first is not enough.
+TEST(Readspectrum, ValuesOutOfRange) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"energy zero", "2\n10 1\n0 2\n"},
+        {"energy negative", "2\n10 1\n-1 2\n"},
+        {"energy nan", "2\n10 1\nnan 2\n"},
+        {"energy infinite", "2\n10 1\ninf 2\n"},
+        // Finite and positive, but 12.396 / 1e-320 overflows.
+        {"wavelength infinite", "2\n10 1\n1e-320 2\n"},
+        {"intensity negative", "2\n10 1\n20 -1\n"},
+        {"intensity nan", "2\n10 1\n20 nan\n"},
+        {"intensity infinite", "2\n10 1\n20 inf\n"},
+    };
+    for (const auto& c : cases) EXPECT_NE(spectrum_fault(c.text), "") << c.what;
+    // The same layout with ordinary numbers is accepted, and so are extreme but legal ones.
+    EXPECT_EQ(spectrum_fault("2\n10 1\n20 2\n"), "");
+    WorkDir w(Files{{"spectrum.dat", "2\n1e-300 0\n1e300 1e300\n"}});
+    const Spectrum s = readspectrum();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_DOUBLE_EQ(s[0].lambda, kKevAngstrom / 1e-300);
+    EXPECT_EQ(s[0].intensity, 0.0);
+    EXPECT_DOUBLE_EQ(s[1].lambda, kKevAngstrom / 1e300);
 }
 
 // A missing pair, a token that does not convert and a short file all give the same "not enough
@@ -148,10 +206,11 @@
         {"lbl 1 2 -0 60 60\n", "Factor -0 in ./data/pwsettings.dat is not positive \n"},
     };
     for (const auto& c : cases) {
-        // An empty deflines.dat is enough here, because every case fails on the settings before
-        // any line is read.
-        WorkDir w(Files{{"data/pwsettings.dat", c.text}, {"data/deflines.dat", ""}});
-        EXPECT_EQ(fatal_text([] { readsettings(kIntscat, elements(kIntscat)); }), c.message) << c.text;
+        // Empty line lists are enough here, because every case fails on the settings before any
+        // line is read. The rules are the same in both families.
+        WorkDir w(Files{{"data/pwsettings.dat", c.text}, {"data/deflines.dat", ""}, {"data/lines.dat", ""}});
+        for (const Profile* p : {&kIntscat, &kRxifit})
+            EXPECT_EQ(fatal_text([&] { readsettings(*p, elements(*p)); }), c.message) << p->name << ": " << c.text;
     }
     // The unused numbers may be 0, the factor as small as it likes; 179
     // degrees has a positive sine.
@@ -160,6 +219,39 @@
     const Settings s = readsettings(kIntscat, elements(kIntscat)).settings;
     EXPECT_EQ(s.hfact, 1e-300);
     EXPECT_DOUBLE_EQ(s.psi1, 179.0 / 180.0 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(s.psi2, 1.0 / 180.0 * std::numbers::pi);
+}
+
+// With both lists present each family returns all lines of its own, in file order. The label
+// fits the storage of both profiles and is kept whole.
+TEST(Readsettings, WholeListOfTheFamily) {
+    WorkDir w(Files{{"data/pwsettings.dat", "lbl 1 2 3 60 30\n"},
+                    {"data/lines.dat", "Fe ka 1.0 0.35\nNi kb1 2.0 Cr 3.0 0.1\n"},
+                    {"data/deflines.dat", "Cu ka 1.0\nZn kb1 2.0\nV ka 3.0\n"}});
+    const RunInputs fit = readsettings(kRxifit, elements(kRxifit));
+    EXPECT_EQ(fit.settings.setlabel, "lbl");
+    ASSERT_EQ(fit.nlines(), 2);
+    EXPECT_EQ(fit.lines[0].Z, 26);
+    EXPECT_EQ(fit.lines[1].Z, 28);
+    EXPECT_EQ(fit.lines[1].z2, 24);
+
+    const RunInputs in = readsettings(kIntsplit, elements(kIntsplit));
+    EXPECT_EQ(in.settings.setlabel, "lbl");
+    ASSERT_EQ(in.nlines(), 3);
+    EXPECT_EQ(in.lines[0].Z, 29);
+    EXPECT_EQ(in.lines[1].Z, 30);
+    EXPECT_EQ(in.lines[2].Z, 23);
+}
+
+// Good settings do not hide a fault in the list.
+TEST(Readsettings, FaultyListIsFatal) {
+    WorkDir w(Files{{"data/pwsettings.dat", "lbl 1 2 3 60 30\n"},
+                    {"data/lines.dat", "Fe ka 1.0 0.35\nFe ka 1.0\n"},
+                    {"data/deflines.dat", "Fe ka 1.0\n\n"}});
+    EXPECT_EQ(fatal_text([] { readsettings(kRxifit, elements(kRxifit)); }),
+              "Too few fields in line 2 of ./data/lines.dat \n");
+    EXPECT_EQ(fatal_text([] { readsettings(kIntsplit, elements(kIntsplit)); }),
+              "Empty line 2 in ./data/deflines.dat \n");
 }
 
 TEST(Readsettings, MissingFiles) {
@@ -236,6 +328,31 @@
     EXPECT_EQ(fatal_text([] { lines_from("Few ka 1.0\n", kIntsplit); }), "Element Few not in element table \n");
 }
 
+// One-letter symbols and Zn, the last element of the fixture table, are known to both lookups. Ga
+// is just past the table, and case counts. A second element is looked up like the first.
+TEST(Readlines, KnownAndUnknownSymbols) {
+    const auto fit = lines_from("V ka 1.0 0.1\nK ka 1.0 Zn 2.0 0.2\n", kRxifit);
+    ASSERT_EQ(fit.size(), 2u);
+    EXPECT_EQ(fit[0].Z, 23);
+    EXPECT_EQ(fit[1].Z, 19);
+    EXPECT_EQ(fit[1].z2, 30);
+    const auto in = lines_from("V ka 1.0\nK ka 1.0 Zn 2.0\n", kIntscat);
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0].Z, 23);
+    EXPECT_EQ(in[1].Z, 19);
+    EXPECT_EQ(in[1].z2, 30);
+
+    const auto unknown = lines_from("Ga ka 1.0 0.1\nfe ka 1.0 0.2\nFe ka 1.0 Ga 2.0 0.3\n", kRxifit);
+    ASSERT_EQ(unknown.size(), 3u);
+    EXPECT_EQ(unknown[0].Z, 0);
+    EXPECT_EQ(unknown[1].Z, 0);
+    EXPECT_EQ(unknown[2].Z, 26);
+    EXPECT_EQ(unknown[2].z2, 0);
+    EXPECT_EQ(fatal_text([] { lines_from("Ga ka 1.0\n", kIntscat); }), "Element Ga not in element table \n");
+    EXPECT_EQ(fatal_text([] { lines_from("fe ka 1.0\n", kIntscat); }), "Element fe not in element table \n");
+    EXPECT_EQ(fatal_text([] { lines_from("Fe ka 1.0 Ga 2.0\n", kIntscat); }), "Element Ga not in element table \n");
+}
+
 // Every field count is checked per family: the fit family needs the measured value even after a
 // second element.
 TEST(Readlines, MalformedListsAreFatal) {
@@ -256,16 +373,52 @@
         {"a tab is no separator", &kIntsplit, "Fe ka\t1.0\n", "Too few fields in line 1 of ./data/deflines.dat \n"},
         {"empty line", &kIntsplit, "Fe ka 1.0\n\n", "Empty line 2 in ./data/deflines.dat \n"},
         {"blank line", &kRxifit, "   \nFe ka 1.0 0.3\n", "Empty line 1 in ./data/lines.dat \n"},
+        {"two tokens in lines.dat", &kRxifit, "Fe ka\n", "Too few fields in line 1 of ./data/lines.dat \n"},
+        {"second line too short", &kRxifit, "Fe ka 1.0 0.3\nNi ka 1.0\n",
+         "Too few fields in line 2 of ./data/lines.dat \n"},
+        {"second line blank", &kRxifit, "Fe ka 1.0 0.3\n   \n", "Empty line 2 in ./data/lines.dat \n"},
+        {"number in the second line", &kIntsplit, "Fe ka 1.0\nNi ka one\n",
+         "Cannot read the number one in line 2 of ./data/deflines.dat \n"},
+        {"number of the second element", &kIntsplit, "Fe ka 1.0 Cr two\n",
+         "Cannot read the number two in line 1 of ./data/deflines.dat \n"},
         {"number does not convert", &kIntsplit, "Fe ka one\n",
          "Cannot read the number one in line 1 of ./data/deflines.dat \n"},
     };
     for (const auto& c : cases) EXPECT_EQ(fatal_text([&] { lines_from(c.text, *c.profile); }), c.message) << c.what;
 }
 
+// Every program with a line list takes exactly its capacity and refuses one line more. The
+// numbers are written out, so that a change in the profile table shows here.
+TEST(Readlines, CapacityIsExact) {
+    const char* const fit = "Fe ka 1.0 0.3\n";
+    const char* const intensity = "Fe ka 1.0\n";
+    struct Case {
+        const Profile* profile;
+        const char* line;
+        int capacity;
+        const char* message;
+    } cases[] = {
+        {&kRxifit, fit, 100, "More than 100 lines in ./data/lines.dat \n"},
+        {&kAlphaconc, fit, 30, "More than 30 lines in ./data/lines.dat \n"},
+        {&kAlphathick, fit, 30, "More than 30 lines in ./data/lines.dat \n"},
+        {&kAlphafit, fit, 30, "More than 30 lines in ./data/lines.dat \n"},
+        {&kIntscat, intensity, 100, "More than 100 lines in ./data/deflines.dat \n"},
+        {&kIntsplit, intensity, 100, "More than 100 lines in ./data/deflines.dat \n"},
+        {&kIntlayer, intensity, 100, "More than 100 lines in ./data/deflines.dat \n"},
+        {&kCalslope, intensity, 100, "More than 100 lines in ./data/deflines.dat \n"},
+        {&kCaltrace, intensity, 100, "More than 100 lines in ./data/deflines.dat \n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_from(repeated(c.line, c.capacity), *c.profile).size(), static_cast<std::size_t>(c.capacity))
+            << c.profile->name;
+        EXPECT_EQ(fatal_text([&] { lines_from(repeated(c.line, c.capacity + 1), *c.profile); }), c.message)
+            << c.profile->name;
+    }
+}
+
 // kAlphaconc and kAlphathick hold at most 30 lines, and kRxifit takes a 31st.
 TEST(Readlines, CapacityOfTheProgram) {
-    std::string thirty;
-    for (int i = 0; i < 30; ++i) thirty += "Fe ka 1.0 0.3\n";
+    const std::string thirty = repeated("Fe ka 1.0 0.3\n", 30);
     EXPECT_EQ(lines_from(thirty, kAlphaconc).size(), 30u);
     EXPECT_EQ(fatal_text([&] { lines_from(thirty + "Ni ka 1.0 0.3\n", kAlphathick); }),
               "More than 30 lines in ./data/lines.dat \n");
@@ -285,6 +438,29 @@
     EXPECT_EQ(r[0].z2, 28);
 }
 
+// Lines at the exact piece lengths, 299 characters in the fit family and 999 in the intensity
+// family.
+TEST(Readlines, PieceBoundaries) {
+    // The line fills one piece, newline included: 9 + 279 + 11 and 9 + 983 + 7 characters.
+    const auto fit = lines_from("Fe ka 1.0" + std::string(279, ' ') + "Ni 2.0 0.3\n", kRxifit);
+    ASSERT_EQ(fit.size(), 1u);
+    EXPECT_EQ(fit[0].z2, 28);
+    const auto in = lines_from("Fe ka 1.0" + std::string(983, ' ') + "Ni 2.0\n", kIntscat);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].z2, 28);
+
+    // Ni starts the second piece, which is a record of its own, for the measured column too.
+    const std::string two = "Fe ka 1.0 0.3" + std::string(286, ' ') + "Ni kb1 2.0 0.4\n";
+    const auto fit2 = lines_from(two, kRxifit);
+    ASSERT_EQ(fit2.size(), 2u);
+    EXPECT_EQ(fit2[1].Z, 28);
+    EXPECT_EQ(rxi_from(two, 2), (std::vector<double>{0.3, 0.4}));
+    const auto in2 = lines_from("Fe ka 1.0" + std::string(990, ' ') + "Ni kb1 2.0\n", kIntscat);
+    ASSERT_EQ(in2.size(), 2u);
+    EXPECT_EQ(in2[0].z2, 0);
+    EXPECT_EQ(in2[1].Z, 28);
+}
+
 TEST(Readrximeas, Failures) {
     EXPECT_EQ(fatal_text([] { rxi_from("Fe ka 1.0 0.35\n", 2); }), "./data/lines.dat ends before line 2 \n");
     // A lone minus sign is not a number to this reader.
@@ -294,6 +470,14 @@
               "Cannot read the number x in line 1 of ./data/lines.dat \n");
     // With a second element present the measured value must come sixth; here it is missing.
     EXPECT_EQ(fatal_text([] { rxi_from("Fe ka 1.0 Cr 2.0\n", 1); }), "Too few fields in line 1 of ./data/lines.dat \n");
+    // A fault in the second line is reported there, and is not met when only one line is read.
+    const std::string short_line = "Fe ka 1.0 0.35\nFe ka 1.0\n";
+    const std::string bad_number = "Fe ka 1.0 0.35\nFe ka 1.0 Cr 2.0 x\n";
+    EXPECT_EQ(fatal_text([&] { rxi_from(short_line, 2); }), "Too few fields in line 2 of ./data/lines.dat \n");
+    EXPECT_EQ(fatal_text([&] { rxi_from(bad_number, 2); }),
+              "Cannot read the number x in line 2 of ./data/lines.dat \n");
+    EXPECT_EQ(rxi_from(short_line, 1), (std::vector<double>{0.35}));
+    EXPECT_EQ(rxi_from(bad_number, 1), (std::vector<double>{0.35}));
 }
 
 }  // namespace
